When decode_request refuses a frame from another running copy of the program, it returns nothing and leaves no trace, so a failed hand-over between two copies is hard to diagnose. Log a warning for each refused request, saying how large it was and why it was refused, without writing out its texts or data. Which requests are accepted must stay the same.

decode_request has two ways out without a result: the branch for a kind it does not know, and the check of r.finished() after the fields are read. Both give a bare std::nullopt. The caller in other_instances.cpp only tests whether a request came back, so by then the cause is lost. An unknown kind, a frame cut short, a text with bad characters and surplus bytes at the end all look alike, although they point to different faults, such as two copies of different builds or a damaged transfer.

The knowledge needed for a useful message sits in Reader, which holds the frame, the position at and the ok flag. I therefore give Reader a const member, refused, that writes the warning and returns std::nullopt, so both exits stay single return statements. Logging in the caller would need a richer result than an optional, and that would change the interface for the sake of a message. A separate reason string at every failing read would be more exact, but it would spread through the whole class. Because failure is sticky, the position stays where the first failed read left it, and that is enough to find the field.

The order of the reasons matters. byte() returns 0 when it cannot read, so a frame without a payload also lands in the unknown-kind branch, and calling kind 0 unknown would mislead. refused therefore looks first at whether the frame is whole, then at ok, and uses the reason passed in only when reading itself did not fail. At the last check, a false finished() with ok still true can only mean leftover bytes, so that reason is accurate there. The kind byte is printed in hex when it is unknown, since it may not be a printable character. Texts and data blocks stay out of the log, because another process chose them and they may hold file paths.

Take the five bytes 00 00 00 01 58, a whole frame of the unknown kind 'X'. Today the result is std::nullopt and silence. With the change the result is the same, and the log says "Other-instance request of 5 bytes refused: kind 0x58 is unknown". For the four bytes 00 00 00 00, byte() finds nothing to read at position 4, so the line ends in "reading failed at byte 4" instead of blaming kind 0.

I leave decode_found and decode_posted quiet. An empty reply probably just means that no other copy answered, and a warning for that would be noise. A test should pin down that the refused frames still give std::nullopt, and could catch the message with a Qt message handler for an unknown kind, an empty payload and a post request with one byte too many. I still have to check that no test setup treats Qt warnings as fatal.

@@ -2,6 +2,7 @@
 // order. Reading never trusts a length it has not checked against what is there.
 #include "platform/input/instance_protocol.h"
 
+#include <QDebug>
 #include <QString>
 #include <QStringDecoder>
 
@@ -80,6 +81,21 @@
     explicit Reader(const QByteArray& frame) : data(frame), at(4), ok(frame_progress(frame) == FrameProgress::whole) {}
     // Bytes left over after the last field also make a frame malformed.
     bool finished() const { return ok && at == data.size(); }
+    // Logs why a request is refused, and gives the nothing that its decoder returns. `reason` is
+    // used when no read failed; a failed read is the earlier fault and is told instead. The texts
+    // and data of the request stay out of the log, because another process chose them.
+    std::nullopt_t refused(const QString& reason) const {
+        QString why = reason;
+        if (frame_progress(data) != FrameProgress::whole) {
+            why = QStringLiteral("it is not one whole frame");
+        } else if (!ok) {
+            // The position is where the unread bytes begin, so for a text with invalid characters
+            // it is the end of that text.
+            why = QStringLiteral("reading failed at byte %1").arg(at);
+        }
+        qWarning().noquote().nospace() << "Other-instance request of " << data.size() << " bytes refused: " << why;
+        return std::nullopt;
+    }
     char byte() {
         if (!need(1)) return 0;
         return data[at++];
@@ -194,11 +210,15 @@
         copy.data = r.block();
         request = copy;
     } else {
-        return std::nullopt;
+        // In hex, because an unknown kind need not be a printable character.
+        const auto number = static_cast<uint>(static_cast<unsigned char>(kind));
+        return r.refused(QStringLiteral("kind 0x%1 is unknown").arg(number, 2, 16, QLatin1Char('0')));
     }
     // Checked before the request is handed out, because fields that failed to read hold zeros or
     // no text, and no text in a find would match any window.
-    if (!r.finished()) return std::nullopt;
+    if (!r.finished()) {
+        return r.refused(QStringLiteral("bytes follow the last field of a '%1' request").arg(QLatin1Char(kind)));
+    }
     return request;
 }
 
